The JSON serialiser can only hand back the finished chart as a string, and it builds the complete document in memory first. The `formats.hpp` header promises `writeChartJson`, which writes the chart straight to an open `FILE*` without a document in memory. Please provide it here, so that a large chart can be exported without holding the document tree and its full text at once. The output should be the same compact JSON, with the same key order and final newline, as `chartJson` returns today. `chartJson` itself should keep working with an unchanged result.

Today `chartJson` collects everything before it produces any text. Each level's `entry` is pushed into `levels`, each `levels` array is pushed into `degrees`, and `degrees` goes into `document`, which is dumped at the very end. At that moment the process holds both the complete tree of `ordered_json` nodes and the complete text. A tree of small integers in JSON nodes takes far more room than the integers themselves, so the cost grows quickly with the number of degrees.

The header `formats.hpp` declares `void writeChartJson(std::FILE* out, const PrintedChart& chart)` and says that the chart is written straight to `out`, without a document in memory. This file is the natural home for that function. I still have to check that no other source file defines it, because a second definition would fail at link time.

The simplest implementation would be to call `chartJson` and `fwrite` the result. That satisfies the signature but not the promise, since the tree and the string would both still exist. Writing a second, separate loop for the stream is no better: two copies of the level layout would have to be kept in step by hand. I prefer one traversal that passes text on as it goes, with the destination as a parameter. `emitChartJson` is therefore a template over a callable `put` that accepts a `std::string`. `chartJson` appends the pieces to a string, and `writeChartJson` passes them to `std::fwrite`.

A level is a good unit for the pieces. The code that fills `entry` can stay as it is, and `entry.dump()` still takes care of the syntax inside a level, including nested arrays and nulls. Only the outer frame is then written by hand: the degree objects, the two arrays around them and the commas. Going down to single survivors would save little more and would mean writing much more JSON punctuation by hand.

The top-level object needs some care, because its scalar fields come before `degrees`. I keep building `weight`, `bottom_cell` and `top_cell` as a small `Json` object, so that an absent `topCell` still becomes `null` through the library. I then drop the closing brace from its dump and continue with the `degrees` key. That object always has three members, so removing its last character and adding a comma always leaves a valid prefix.

Take a chart with weight 3, no `topCell` and no degrees. The present code gives `{"weight":3,"bottom_cell":-3,"top_cell":null,"degrees":[]}` and a newline. In the new code the opening piece is `{"weight":3,"bottom_cell":-3,"top_cell":null,"degrees":[`, the loop does nothing, and the last piece is `]}` with the newline. Joined together, they are the same bytes. This works because an empty array dumps as `[]` with nothing between the brackets.

Now take a degree with `t` equal to 5 and two levels whose entries dump to A and B. Today it comes out as `{"t":5,"levels":[A,B]}`. In the new code the pieces are `{"t":5,"levels":[`, then A, then a comma followed by B, then `]}`. A following degree starts with a comma because `firstDegree` is false by then. `firstLevel` is declared inside the degree loop, so it starts afresh for each degree and no comma can appear directly after an opening bracket.

Write errors need a decision, since `writeChartJson` returns `void`. A failed `std::fwrite` sets the error indicator of the stream, and later writes do not clear it, so the caller can check `std::ferror` and the result of closing the file once at the end. I state that in a comment. One difference from the string form is inherent in streaming: if an exception is thrown halfway, such as a failed allocation, part of the document is already in the file. `chartJson` keeps its signature and its result, and it also gets cheaper, because it no longer builds the tree.

A test should write a chart to a temporary file, read it back and compare it byte for byte with the result of `chartJson`. That alone would not catch a mistake in the shared frame, so at least one expected text should be spelled out literally. Useful charts are one without degrees, one with a degree that has no levels, and one with two degrees of two levels each. Between them they cover every place where a comma may or may not appear. One chart with `topCell` set and one without it pin down the head.

@@ -2,7 +2,8 @@
  * Serialises a printed chart as one JSON document: for each total degree and level, the surviving
  * monomials and the arrows with their sources. When the chart has products, it adds each
  * survivor's products by h0 to h3, resolved to the monomials of the target level. The top-level
- * object adds the weight, the bottom cell and the top cell.
+ * object adds the weight, the bottom cell and the top cell. The text is produced level by level,
+ * so that a chart can go straight to a file without its document being held in memory.
  */
 #include "curtis_chart/formats.hpp"
 
@@ -10,12 +11,26 @@
 
 namespace curtis {
 
-std::string chartJson(const PrintedChart& chart) {
+namespace {
+
+// Hands the document to put as consecutive pieces of text, none longer than one level's entry
+// or the opening of an object.
+template <typename Put>
+void emitChartJson(const PrintedChart& chart, const Put& put) {
     // Keys keep the order of the documented shape.
     using Json = nlohmann::ordered_json;
-    Json degrees = Json::array();
+    const Json head{{"weight", chart.weight},
+                    {"bottom_cell", -chart.weight},
+                    {"top_cell", chart.topCell ? Json(*chart.topCell) : Json(nullptr)}};
+    // Without its closing brace the object stays open for the degrees.
+    std::string opening = head.dump();
+    opening.pop_back();
+    put(opening + ",\"degrees\":[");
+    bool firstDegree = true;
     for (const PrintedDegree& degree : chart.degrees) {
-        Json levels = Json::array();
+        put((firstDegree ? "{\"t\":" : ",{\"t\":") + std::to_string(degree.t) + ",\"levels\":[");
+        firstDegree = false;
+        bool firstLevel = true;
         for (const PrintedLevel& level : degree.levels) {
             Json survivors = Json::array();
             Json arrows = Json::array();
@@ -62,16 +77,28 @@
                 }
                 entry["products"] = std::move(products);
             }
-            levels.push_back(std::move(entry));
+            put((firstLevel ? "" : ",") + entry.dump());
+            firstLevel = false;
         }
-        degrees.push_back(Json{{"t", degree.t}, {"levels", std::move(levels)}});
+        put("]}");
     }
-    const Json document{{"weight", chart.weight},
-                        {"bottom_cell", -chart.weight},
-                        {"top_cell", chart.topCell ? Json(*chart.topCell) : Json(nullptr)},
-                        {"degrees", std::move(degrees)}};
     // Compact output, ended by a newline.
-    return document.dump() + "\n";
+    put("]}\n");
+}
+
+} // namespace
+
+std::string chartJson(const PrintedChart& chart) {
+    std::string text;
+    emitChartJson(chart, [&text](const std::string& piece) { text += piece; });
+    return text;
+}
+
+void writeChartJson(std::FILE* out, const PrintedChart& chart) {
+    // A failed write sets the stream's error indicator, which is left for the caller to check.
+    emitChartJson(chart, [out](const std::string& piece) {
+        std::fwrite(piece.data(), 1, piece.size(), out);
+    });
 }
 
 } // namespace curtis
